Two level 33 tests in the scheduled break suite claim more than they check. The test that a quake takes back a counted house keeps a flag for a level won over the broken house, but that flag can never become true. It also reads nothing while a worker is being sent to mend the house. The test that a mended house counts once never reads the tasks in the state the win leaves. Both should watch what they describe, the moment of the win included, so that a miscounted house or a wrong win is reported as what it is.

The two tests about level 33's houses take their readings inside the condition they hand to `rig.Play`. That is convenient, because the condition runs once before every step. However, `LevelRig::Play` loops while the board is not won and asks the condition last, after `IsWon()` has already been found false. The condition is therefore never called on a won board.

In the quake test this makes one check dead. `wonOverBrokenHouse` is set from `broken && rig.Board().IsWon()`, and that expression sits inside the condition. Whenever it is evaluated, `IsWon()` is false, so the flag keeps its initial `false` and `EXPECT_FALSE(wonOverBrokenHouse)` cannot fail, whatever the game does.

Take a faulty game that wins level 33 while the house is still `Broken`. Under the present lines the last condition call sees an unwon board, the next step wins, the play stops, and the flag is still `false`. The later `EXPECT_NE` on the house's status does fail, but it says the house was never mended again, which points at the worker instead of at the win. With one more reading after the play, the status is `Broken` and `IsWon()` is true, so the flag becomes `true` and the failure names the real fault.

The house-counting test has the same blind spot in a quieter form. It reads `overCounted` once before the play and then in the condition, so the last reading comes before the step that wins. Suppose a task with a target of 2 counts one whole house and still has 1 remaining, and the winning step wrongly moves `remaining` to 0 while the other house is broken. The last reading compares 1 counted with 1 whole and finds nothing. After the win it is 2 counted against 1 whole, but no one looks, so `overCounted` stays empty and `EXPECT_EQ(overCounted, "")` passes. If `played.won` is true as well, nothing in those lines objects.

Since both gaps have one cause, I want one remedy: a small helper, `PlayWatching`, that plays at `kHumanPace`, calls a `look` callback before every step and calls it once more when the play has returned. The stop condition becomes a separate, optional argument. Separating the reading from the decision to stop also makes the tests easier to read, because the present conditions do both in one lambda.

The obvious alternative is to change `Play` so that it asks its condition on a won board too. I decide against that, because other tests probably rely on the present order, and a condition with side effects would be called once more than before. A second alternative is to repeat the expression after each call by hand. That works for the win flag, but it duplicates the reading in both tests and is easy to forget the next time someone writes such a play.

The quake test has a further gap before its second play. `SendWorkerToMend` runs several short plays of its own, and nothing is read during them. That is the stretch in which the house is broken and the task must stay open, so it is the stretch most worth watching. I give the function an optional `look` argument that defaults to an empty lambda. Calls that pass three arguments keep compiling and play the same steps as today, because the stretch condition still counts `kStepMs` once per step and stops past 2500.

With that in place the quake test can check what its comment promises about the box. Today `after.done` is read once, right after the house breaks, and the task is not checked for being ticked again until the house is mended. I add `tickedOverBrokenHouse`, which records whether the `restore_township` task reads done at any reading while the house is broken. A box that closes for a moment over the broken house and then opens again goes unnoticed under the present lines, whereas the new ones keep it.

This should hold for the program as it stands. The comment on the counting test says level 33 has two houses and that the task is not done while one of them is broken, and the quake test already expects `after.done` to be false with one more house remaining. While the broken house is out of the count, the other one alone cannot complete the task. A house under repair probably still has the status `Broken` until its work ends, so the repair itself is watched as well.

There are a few edge cases in the helper. When the stop condition holds, `look` runs twice on the same state. That is harmless, because both callbacks only latch a finding and change nothing in the game. If the level is won during `SendWorkerToMend`, the last `look` of that stretch sees it, and the following `PlayWatching` finds a won board and adds only another reading of the same state.

In the counting test the separate reading before the play becomes unnecessary. The first `look` happens before the first step, so it covers the same state, and it adds `TickedButBroken` to it, which the present condition also does on its first call. The `ASSERT_FALSE` just above guarantees that the play starts from an unwon board. The expectation text and the check on `played.won` stay as they are, so a healthy level 33 gives an empty `overCounted` as before.

What the tests should pin down is then plain: from the quake until the house is mended, neither the box nor the level may close over it, and from the mending to the win, inclusive, no task may read more houses than stand. I give each of the two flag checks its own message, so that a failure says which of the two went wrong. The comments above both tests are brought in line with this, and `<functional>` is included because the file now names `std::function` itself.

@@ -18,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -100,6 +101,21 @@
     }
 }
 
+// Plays on at a person's pace, until `until` holds if it is given, and
+// calls `look` before every step and once more when the play is over. The
+// rig never asks its own condition on a won board, so a reading taken only
+// there misses the state the win leaves.
+PlayedLevel PlayWatching(LevelRig& rig, const ShippedLevel& shipped, const std::function<void()>& look,
+                         const std::function<bool()>& until = {})
+{
+    const PlayedLevel played = rig.Play(shipped, kHumanPace, [&] {
+        look();
+        return until && until();
+    });
+    look();
+    return played;
+}
+
 // The building the quake broke; none before it has.
 LevelItem* BrokenBuilding(LevelBoard& board)
 {
@@ -111,15 +127,17 @@
 
 // Clicked every few seconds while the play goes on, as a person does who
 // waits for a worker to come free and for the wood to mend it (each stretch
-// long enough for the player to notice a free worker and send it).
-void SendWorkerToMend(LevelRig& rig, const ShippedLevel& shipped, LevelItem& broken)
+// long enough for the player to notice a free worker and send it). `look`
+// watches the play meanwhile.
+void SendWorkerToMend(LevelRig& rig, const ShippedLevel& shipped, LevelItem& broken,
+                      const std::function<void()>& look = [] {})
 {
     for (int tries = 0; tries < 20 && broken.GetBuildingStatus() == int32_t(BuildingStatus::Broken)
                         && !broken.IsWorkInProgress() && !rig.Board().IsWon();
          tries++) {
         rig.Click(broken);
         uint32_t played = 0;
-        rig.Play(shipped, kHumanPace, [&] { return (played += kStepMs) > 2500; });
+        PlayWatching(rig, shipped, look, [&] { return (played += kStepMs) > 2500; });
     }
 }
 
@@ -246,7 +264,8 @@
 // Level 33 breaks the first of its two houses soon after one is mended.
 // Mended again, that house still stands for one house of the task: from
 // then on the task never reads more houses done than stand whole, so not
-// done while the other house is still broken.
+// done while the other house is still broken, the moment of the win
+// included.
 TEST(ScheduledBreak, AHouseMendedAgainCountsOnce)
 {
     AtSourceRoot root;
@@ -261,11 +280,10 @@
         return broken->GetBuildingStatus() != int32_t(BuildingStatus::Broken) && !broken->IsWorkInProgress();
     });
     ASSERT_FALSE(rig.Board().IsWon()) << "won before the house was mended again";
-    std::string overCounted = CountedPastWhole(rig);
-    const PlayedLevel played = rig.Play(level33, kHumanPace, [&] {
+    std::string overCounted;
+    const PlayedLevel played = PlayWatching(rig, level33, [&] {
         if (overCounted.empty())
             overCounted = CountedPastWhole(rig) + TickedButBroken(rig);
-        return false;
     });
     EXPECT_EQ(overCounted, "") << "tasks read done past their whole buildings";
     EXPECT_TRUE(played.won) << "open:" << played.open;
@@ -287,8 +305,9 @@
 }
 
 // Level 33's quake breaks a house the houses task has counted. The task
-// takes it back: one more house to mend, its box open again, the level not
-// won over the broken house; mended again, the house counts again.
+// takes it back: one more house to mend, its box open again. As long as the
+// house is broken the box stays open and the level is not won; mended
+// again, the house counts again.
 TEST(ScheduledBreak, AQuakeTakesBackWhatItsHouseCounted)
 {
     AtSourceRoot root;
@@ -314,15 +333,23 @@
     const TaskReading after = ReadTask(rig, "restore_township");
     EXPECT_EQ(after.remaining, before.remaining + 1);
     EXPECT_FALSE(after.done);
-    SendWorkerToMend(rig, level33, *house);
+    // Watched from the quake until the house counts again.
+    bool tickedOverBrokenHouse = false;
+    bool wonOverBrokenHouse = false;
+    const auto look = [&] {
+        if (house->GetBuildingStatus() != int32_t(BuildingStatus::Broken))
+            return;
+        tickedOverBrokenHouse = tickedOverBrokenHouse || ReadTask(rig, "restore_township").done;
+        wonOverBrokenHouse = wonOverBrokenHouse || rig.Board().IsWon();
+    };
+    SendWorkerToMend(rig, level33, *house, look);
     // Its mending's flight lands a moment after the house stands again.
-    bool wonOverBrokenHouse = false;
-    rig.Play(level33, kHumanPace, [&] {
-        const bool broken = house->GetBuildingStatus() == int32_t(BuildingStatus::Broken);
-        wonOverBrokenHouse = wonOverBrokenHouse || (broken && rig.Board().IsWon());
-        return !broken && ReadTask(rig, "restore_township").remaining == before.remaining;
-    });
-    EXPECT_FALSE(wonOverBrokenHouse);
+    PlayWatching(rig, level33, look, [&] {
+        return house->GetBuildingStatus() != int32_t(BuildingStatus::Broken)
+            && ReadTask(rig, "restore_township").remaining == before.remaining;
+    });
+    EXPECT_FALSE(tickedOverBrokenHouse) << "the houses task read done over the broken house";
+    EXPECT_FALSE(wonOverBrokenHouse) << "the level was won over the broken house";
     EXPECT_NE(house->GetBuildingStatus(), int32_t(BuildingStatus::Broken)) << "the house was never mended again";
     const TaskReading mended = ReadTask(rig, "restore_township");
     EXPECT_EQ(mended.remaining, before.remaining) << "the mended house did not count again";
